The tests for the bounds on inbound exchanges check the per-connection bound with a single client, so a node that counts it over all connections together would pass. They also stop once the first requests are answered, so a node that never frees its places would pass too. Both faults would refuse honest peers. The tests should catch each of them.

The parameterised test has two cases. "PerConnection" uses a bound of 64 per connection and 1024 in all, with one client that sends 70 requests, of which 64 must be held. "InAll" uses 64 per connection and 6 in all, with two clients that send 4 each, of which 6 must be held. After the counts of answered and failed requests are compared, the test ends.

Two faults can get past this. Suppose the node compares the per-connection bound with one counter for the whole node. "PerConnection" still holds 64, because there is only one connection, and "InAll" still holds 6, because its 8 requests never come near 64. Now suppose the node forgets to release a place when an exchange ends. Both cases still pass, because no request is sent after the answers. The header of the behaviour says that an exchange counts from the opening of its substream to the end of its answer, so both properties are promised and worth pinning down.

For the first fault I add a case with a bound of 2 per connection, 1024 in all, and two clients that send 4 each. A correct node holds 4, while a node with one shared counter holds 2 and fails the existing size check. The total alone would accept a split of 3 and 1, so I also count the held requests by peer and require that no peer exceeds `per_connection`. This check suits the other cases as well. I do not require an exact number per peer, because in "InAll" the 6 places may fall 4 and 2 or 3 and 3, depending on arrival order.

For the second fault I add a second round to the test body instead of writing a separate test, since the node has just been filled to its bound there. Each client sends an equal share of `held`: 64 for the single client, 3 each in "InAll", 2 each in the new case. All of these must arrive before any is answered, so the node has to be full again. Sending only one more request would be weaker: a node that leaks one place of 64 would still accept it, whereas with 64 requests the last one never comes up and `next` returns nothing.

Timing should be safe. Every case sends more than it holds, and a client learns of a reset substream only when its request's time is up, so the second round starts well after the first answers are out. A client whose requests were all answered may have closed its idle connection by then, in which case the swarm dials again from the address book. The shares rely on `held` being divisible by `clients`, which is true of all three cases. The cost is one more case that waits for a client's time limit, which I accept for a property no other case here covers.

@@ -272,6 +272,9 @@
     if (std::holds_alternative<InboundFailure>(*event)) ++refused;
   }
   EXPECT_EQ(held.size(), bound.held);
+  std::unordered_map<libp2p::PeerId, std::size_t> held_by_peer;
+  for (const auto& in : held) ++held_by_peer[in.peer];
+  for (const auto& [peer, count] : held_by_peer) EXPECT_LE(count, bound.per_connection) << peer.to_base58();
   for (auto& in : held) EXPECT_TRUE(node.answer(in.channel, error_response("ok")));
   int answered = 0, failed = 0;
   for (auto& client : clients) {
@@ -288,12 +291,31 @@
   }
   EXPECT_EQ(answered, static_cast<int>(bound.held));
   EXPECT_EQ(failed, sent - static_cast<int>(bound.held));
+
+  // The places are free again once the answers are out: as many requests as
+  // the node held, in equal shares, all come up together and are served.
+  const int share = static_cast<int>(bound.held) / bound.clients;
+  for (auto& client : clients) {
+    for (int i = 0; i < share; ++i) client->send(node.peer(), pass_request("again " + std::to_string(i)));
+  }
+  std::vector<InboundRequest> again;
+  for (int i = 0; i < share * bound.clients; ++i) {
+    auto in = node.next<InboundRequest>();
+    ASSERT_TRUE(in) << "only " << i << " requests came up in the second round";
+    again.push_back(std::move(*in));
+  }
+  for (auto& in : again) EXPECT_TRUE(node.answer(in.channel, error_response("ok")));
+  for (auto& client : clients) {
+    for (int i = 0; i < share; ++i) EXPECT_TRUE(client->next<ResponseReceived>());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RequestResponse, InboundExchanges,
                          ::testing::Values(InboundBound{"PerConnection", 64, 1024, 1, 70, 64},
                                            // Two peers that each stay under their connection's bound
-                                           InboundBound{"InAll", 64, 6, 2, 4, 6}),
+                                           InboundBound{"InAll", 64, 6, 2, 4, 6},
+                                           // Two peers over their connection's bound: each has its own places
+                                           InboundBound{"EachConnectionApart", 2, 1024, 2, 4, 4}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
